Pressing HideButton on the debug loop panel switches off the debug flag for the loop buttons, so the panel stays gone until something sets that flag again. That is too much when a tester only wants an unobstructed look at the screen or a clean screenshot. Keeping HideButton held for a little over half a second should hide the panel for about ten seconds of game time, then let it return with the list open or folded as it was. A short tap should still hide it for good. A long press stops doing that, which is an intended change.

At present HideButton has one handler, on OnClick, and it sets GameConfig's m_ShowGameLoopButtons to false. Update computes visible from the playing state and Debug.ShowGameLoopButtons(), so from the next Update the switch, HideButton and the list are all inactive. Nothing in these handlers sets the flag back, and HideButton itself is inactive by then. A tester who wants the panel out of the way for a moment therefore has to restore the flag by some other route.

The tap has a clear meaning and should keep it, so the temporary hide needs a different gesture on the same button. Holding suits this, because Engine::Button already raises OnPointerDown and OnPointerUp and needs no new element in the layout. The cost is that a long press, which today ends in an ordinary click, now means something else. That is a visible change, but it only affects this debug panel.

The obvious way to come back is to set m_ShowGameLoopButtons to false and set it to true again after a delay. I reject that because the flag belongs to the configuration. If something else switched the buttons off during the wait, my delayed write would switch them back on. Instead the temporary hide is a separate condition in visible. While it runs the panel is hidden, and when it ends the flag decides again with whatever value it has by then.

That condition needs a place to live, and Component already offers one: a call made through Invoke has a name, and IsInvoking tells whether it is still pending. A pending call named TimedHideCall is therefore the state itself, and its body can be empty. A first call, HideHoldCall, measures the hold. It starts on pointer down and is cancelled on pointer up, so a short tap never reaches the temporary hide. The first call starts the second from inside its own callback, which the scheduler probably allows, but that should be confirmed by a test.

Two examples show the difference. For a tap of 0.2 seconds, the present code raises OnClick and sets the flag to false. The new code cancels the hold on release, finds no timed hide pending in the click handler, and sets the same flag to false. For a press of 1.0 second, the present code also ends with the flag false and the panel gone. In the new code the hold call runs at 0.6 seconds, starts the 10 second hide, and the next Update makes visible false. The flag stays true, and the panel returns roughly 10.6 seconds after the press began.

The pointer can leave the button while it is still down, so the hold callback checks HideButton->IsPressed() before it starts the hide. IsPressed is true only while the pointer is down and inside and the button is interactable. That also covers the game leaving Idle or Playing in the middle of a press, because Update then deactivates HideButton and it no longer counts as pressed. If the pointer is outside when the 0.6 seconds run out, nothing starts, and returning to release inside is still an ordinary click.

There is also a small window between the start of the timed hide and the Update that deactivates the button. Delayed calls run after Update within a frame, so a release handled before the next Update could still raise OnClick. Without care, that click would set the flag to false and turn the ten seconds into a permanent hide. The click handler therefore returns early while TimedHideCall is pending. List state needs no extra work: showList still combines visible with m_ShowButtons, and the hide leaves m_ShowButtons alone.

OnDisable has to undo the new parts as well. The two pointer events are released with UnsubscribeOwner(Life()), which removes just this component's handlers, so the change does not begin dropping other listeners on those events. The existing Clear on OnClick stays as it is. Both delayed calls are cancelled, so a pending hold or hide does not carry over into the next enable. The delays count game time, so a time scale of zero would stretch the hide. While the game is paused, the playing condition hides the panel anyway.

Tests should pin down that a short press sets the flag to false, and that a hold past 0.6 seconds leaves the flag true while the three objects go inactive. They should then step past ten seconds and expect HideButton and the switch to be active again, with an open list still open. Further cases worth having are a pointer that has left the button when the hold ends, a flag switched off during the hide, which must keep the panel hidden afterwards, and a manager disabled and enabled during the hide, which should show the panel at the next Update.

@@ -1,4 +1,4 @@
-// Debug loop panel: visibility by game state and the two switches.
+// Debug loop panel: visibility by game state, the two switches and the timed hide.
 #include "framework/ui/GameLoopDebugButtonManager.h"
 
 #include "framework/core/GameConfig.h"
@@ -14,17 +14,50 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiLayout.h"
 
+#include <string_view>
+
 namespace BrindleKit {
 
-// Shows or hides a debug panel by polling. The click handlers only change flags; Update reads the
-// state each frame and brings the objects' active states and the caption in line with it. The
+namespace {
+
+// Names of the delayed calls behind a held HideButton: the first measures the hold, the second is
+// pending for as long as the panel is to stay away.
+constexpr std::string_view HideHoldCall = "HideHold";
+constexpr std::string_view TimedHideCall = "TimedHide";
+// Both in seconds of game time.
+constexpr float HideHoldSeconds = 0.6f;
+constexpr float TimedHideSeconds = 10.0f;
+
+} // namespace
+
+// Shows or hides a debug panel by polling. The button handlers only change flags and start or
+// cancel the delayed calls above; Update reads the state each frame and brings the objects' active
+// states and the caption in line with it. The
 // manager sits on the root, not on the objects it hides, so hiding them does not stop Update from
 // showing them again. MakeTemplate builds the canvas, the panel and one row per loop type.
 void GameLoopDebugButtonManager::OnEnable()
 {
     if (SwitchButtonsState) SwitchButtonsState->OnClick.Subscribe(Life(), [this] { m_ShowButtons = !m_ShowButtons; });
-    if (HideButton)
-        HideButton->OnClick.Subscribe(Life(), [] { GameConfig::Instance()->Debug.m_ShowGameLoopButtons = false; });
+    if (HideButton) {
+        // A tap hides the panel until the debug flag is set again.
+        HideButton->OnClick.Subscribe(Life(), [this] {
+            // The release of a long press can still click before Update deactivates the button;
+            // it must not turn the timed hide into a lasting one.
+            if (IsInvoking(TimedHideCall)) return;
+            GameConfig::Instance()->Debug.m_ShowGameLoopButtons = false;
+        });
+        // A long press hides it for a while and leaves the debug flag alone.
+        HideButton->OnPointerDown.Subscribe(Life(), [this](const Engine::PointerEventData&) {
+            Invoke(HideHoldCall, HideHoldSeconds, [this] {
+                // Not when the pointer has slid off or the panel was hidden meanwhile.
+                if (!HideButton || !HideButton->IsPressed()) return;
+                // Nothing to do at the end: Update only asks whether the call is pending.
+                Invoke(TimedHideCall, TimedHideSeconds, [] {});
+            });
+        });
+        HideButton->OnPointerUp.Subscribe(
+            Life(), [this](const Engine::PointerEventData&) { CancelInvoke(HideHoldCall); });
+    }
 }
 
 void GameLoopDebugButtonManager::OnDisable()
@@ -33,7 +66,15 @@
     // a second enable would add another toggle and one click would flip the flag twice, back to
     // where it was.
     if (SwitchButtonsState) SwitchButtonsState->OnClick.Clear();
-    if (HideButton) HideButton->OnClick.Clear();
+    if (HideButton) {
+        HideButton->OnClick.Clear();
+        // Only this component's handlers; other listeners of the pointer events stay.
+        HideButton->OnPointerDown.UnsubscribeOwner(Life());
+        HideButton->OnPointerUp.UnsubscribeOwner(Life());
+    }
+    // A hold or a timed hide does not carry over into the next enable.
+    CancelInvoke(HideHoldCall);
+    CancelInvoke(TimedHideCall);
 }
 
 void GameLoopDebugButtonManager::Update()
@@ -41,7 +82,10 @@
     const GameManager* game = GameManager::Existing();
     // With no game manager this is false, so the panel stays hidden.
     const bool playing = game && (game->GameState == eGameState::Playing || game->GameState == eGameState::Idle);
-    const bool visible = playing && GameConfig::Instance()->Debug.ShowGameLoopButtons();
+    // The timed hide is a condition of its own, so when it ends the debug flag decides again, with
+    // the value it has by then.
+    const bool visible =
+        playing && GameConfig::Instance()->Debug.ShowGameLoopButtons() && !IsInvoking(TimedHideCall);
     // Compared first, so that SetActive is called on a change and not in every frame.
     if (SwitchButtonsState && SwitchButtonsState->GetGameObject().ActiveSelf() != visible)
         SwitchButtonsState->GetGameObject().SetActive(visible);
